A cloud removal that could not be sent at all, because there is no client or the client starts no call, is currently reported as "not found". The item then counts as removed: it leaves the local snapshot and the watched paths although the cloud still has it, so a deletion can be lost. Such a request should fail with an error that is not a not-found code, log a warning, and keep the local state so that a later run can try again. Items without a cloud id, and items the service reports as missing, should still count as removed.

SyncRequestRemove does two jobs: it asks the service to delete an item, and it clears the local traces once the item is gone. The second job is only safe when something shows that the cloud no longer has the item. A success signal shows that, and so does a not-found code. At present a third case slips in: execute also reports the not-found code when no call was made, and that shows nothing about the item.

The cause is the constant missing in execute. It holds SYNC_FILE_NOT_FOUND for a document and SYNC_FOLDER_NOT_FOUND for a folder, and it serves two different failures. One is an empty m_id, where there is nothing on the cloud to address. The other is a null request, which results when m_client is null or when the client call returns null. In the second case the id is known and the item may well still exist.

The choice of code matters because abortRequest compares m_errorCode with exactly these two values and calls treatAsRemoved on either. By the contract of SyncRequest, an execute that returns false has already set the error code and run its clean-up. The caller therefore gets no chance to step in: by the time execute returns, the entry has left the snapshot and the path is no longer watched. For a folder with an m_cloudFolder, setDeleted(true) has been called on it as well.

The likely consequence is worse than a missed deletion. The snapshot is what later runs compare against, so an item on the cloud without a snapshot entry probably looks new and is downloaded again. A user who deletes a file would then see it return. If the entry stays, the next run still has the basis for planning the removal once more.

Take a document at "a/b/c.txt" with the id "d1", where the client returns null. Under the present lines execute calls onFailed with SYNC_FILE_NOT_FOUND, abortRequest recognises the code, and treatAsRemoved clears the entry. Under the new lines the code is SYNC_UNKNOWN_ERROR. abortRequest then skips treatAsRemoved, sets the entry to SnapshotEntry::Finished and only drops its own pointer. Snapshot and watched path stay as they were.

The same path with an empty id behaves as it does now. execute still fails with SYNC_FILE_NOT_FOUND, or SYNC_FOLDER_NOT_FOUND for a folder, and the local clean-up still runs. I keep this on purpose: without an id no call could ever address the item, so keeping its entry would only make each run plan a removal that cannot succeed.

For the new failure I choose SYNC_UNKNOWN_ERROR from the existing ErrorCode values. SYNC_NO_NETWORK would claim a cause that nobody has established, and SYNC_ID_NOT_FOUND already stands for a followed share without its favourite id. A code of its own would need a change in the shared enum, which is more than this problem calls for. How the code that runs the requests treats SYNC_UNKNOWN_ERROR still has to be checked, but it is an ordinary failure code, so it is probably counted as a failed request.

I could instead leave the code alone and let abortRequest find out whether a call had been made, for example through the running request. That would keep a wrong error code for whoever reads getErrorCode, and it would make the clean-up depend on a second condition. Correcting the code where the failure arises leaves abortRequest with one simple question: does this error say that the cloud lacks the item?

That question deserves a name, and so does the mapping from request type to not-found code. I put both into small functions in an unnamed namespace, since the header stays as it is. The client calls move there too, one function for followed shares and one for the user's own drive. execute is then left with the decisions about outcomes, and the arguments of each client call stay the same, including the file name after the last slash and the full path that removeFolder receives.

onRemoveSuccess currently calls treatAsRemoved and then abortRequest, with a comment warning about the order. After treatAsRemoved m_entry is null, so abortRequest has no entry left to settle. It could only do something if m_errorCode held a not-found code, and then it would merely repeat the clean-up. A confirmed removal needs no failure handling, so I drop that call, and abortRequest serves only removals that did not succeed.

In abortRequest I return right after treatAsRemoved. The lines that follow would do nothing there anyway, because m_entry is already cleared, but the early return makes the two outcomes exclusive: either the item is gone and its traces go, or its fate is open and the entry stays. The entry must still be set to SnapshotEntry::Finished in the second case, since an entry left running would keep later runs from planning anything for it.

An unsent removal should also leave a trace in the log, because a generic error code alone does not say what happened. The file already warns with qWarning().noquote() and the path when a favourite id is missing, so I use the same form. The empty-id case stays silent, as it is an expected situation and not a fault.

A test should build a removal with a null client, a filled id and an entry in the snapshot. It should check that execute returns false, that the code is SYNC_UNKNOWN_ERROR, and that the entry is still found by its path in the state Finished. A folder variant should also check that its CloudFolder is not marked deleted. Beside these, a removal with an empty id should still report the not-found code and clear the entry. Any existing test that expects a not-found code for an unsent request would contradict the new behaviour, which is worth checking first.

@@ -2,8 +2,10 @@
  * Asks the service to delete one document or folder, then takes the item out of the local snapshot
  * and the watched paths. execute picks the client call by request type and kind of sync folder,
  * and the answer arrives later through signals. treatAsRemoved does the local cleanup after a
- * confirmed removal and, by way of abortRequest, for an item reported as not found. Both clear
- * m_entry once its state is settled, so a later call leaves the snapshot entry alone.
+ * confirmed removal and, by way of abortRequest, for an item that is not on the cloud. A request
+ * that could not be sent shows nothing about the item: it fails with another code, and snapshot
+ * entry, cloud folder and watched path stay for a later run. treatAsRemoved and abortRequest both
+ * clear m_entry once its state is settled, so a later call leaves the snapshot entry alone.
  */
 #include "transfer/syncrequestremove.h"
 
@@ -14,6 +16,42 @@
 #include "sync/syncfolder.h"
 
 #include <QDebug>
+
+namespace {
+
+// The code for an item the cloud does not have, by the kind of item the request removes.
+SyncRequest::ErrorCode notFoundCode(SyncRequest::RequestType type)
+{
+    return type == SyncRequest::REMOVE_FILE ? SyncRequest::SYNC_FILE_NOT_FOUND : SyncRequest::SYNC_FOLDER_NOT_FOUND;
+}
+
+// Whether an error says that the cloud does not have the item. Any other code leaves open whether it is there.
+bool saysNotOnCloud(SyncRequest::ErrorCode error)
+{
+    return error == SyncRequest::SYNC_FOLDER_NOT_FOUND || error == SyncRequest::SYNC_FILE_NOT_FOUND;
+}
+
+// Removes the item from a followed share.
+VellumoRequest* sendFavoriteRemoval(VellumoUnthreaded* client, bool isDocument, const QString& favoriteId,
+    const QString& parentId, const QString& id)
+{
+    return isDocument ? client->removeDocumentInFavorite(favoriteId, parentId, id)
+                      : client->removeFolderInFavorite(favoriteId, parentId, id);
+}
+
+// Removes the item from the user's own drive.
+VellumoRequest* sendDriveRemoval(VellumoUnthreaded* client, bool isDocument, const QString& path,
+    const QString& parentId, const QString& id)
+{
+    if (!isDocument)
+        return client->removeFolder(parentId, id, path);
+    // For "a/b/c.txt" the last slash is at 3, so the name starts at 4: "c.txt". Without a
+    // slash, -1 + 1 gives 0 and the whole path is the name.
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return client->removeDocument(parentId, name, id);
+}
+
+} // namespace
 
 // m_cloudFolder keeps its null default here, so treatAsRemoved has no cloud folder to mark for a
 // document.
@@ -41,11 +79,10 @@
     if (m_entry)
         m_entry->setState(SnapshotEntry::Running);
     const bool isDocument = m_requestType == REMOVE_FILE;
-    // abortRequest compares m_errorCode with these two codes and cleans up locally on either, so
-    // another code here would keep the entry.
-    const ErrorCode missing = isDocument ? SYNC_FILE_NOT_FOUND : SYNC_FOLDER_NOT_FOUND;
+    // Without an id there is nothing on the cloud to delete; the not-found code makes abortRequest
+    // clean up locally.
     if (m_id.isEmpty()) {
-        onFailed(missing, false);
+        onFailed(notFoundCode(m_requestType), false);
         return false;
     }
     VellumoRequest* request = nullptr;
@@ -57,17 +94,15 @@
             return false;
         }
         if (m_client)
-            request = isDocument ? m_client->removeDocumentInFavorite(favoriteId, m_parentId, m_id)
-                                 : m_client->removeFolderInFavorite(favoriteId, m_parentId, m_id);
+            request = sendFavoriteRemoval(m_client, isDocument, favoriteId, m_parentId, m_id);
     } else if (m_client) {
-        // For "a/b/c.txt" the last slash is at 3, so the name starts at 4: "c.txt". Without a
-        // slash, -1 + 1 gives 0 and the whole path is the name.
-        const QString name = m_path.mid(m_path.lastIndexOf(QLatin1Char('/')) + 1);
-        request = isDocument ? m_client->removeDocument(m_parentId, name, m_id)
-                             : m_client->removeFolder(m_parentId, m_id, m_path);
+        request = sendDriveRemoval(m_client, isDocument, m_path, m_parentId, m_id);
     }
     if (!request) {
-        onFailed(missing, false);
+        // The service was not asked, so the item may still be there: a not-found code here would
+        // make abortRequest drop its entry.
+        qWarning().noquote() << "SyncRequestRemove: the removal could not be sent:" << m_path;
+        onFailed(SYNC_UNKNOWN_ERROR, false);
         return false;
     }
     connect(request, qOverload<>(&VellumoRequest::success), this, &SyncRequestRemove::onRemoveSuccess);
@@ -76,6 +111,8 @@
     return true;
 }
 
+// Only for an item that is known to be gone from the cloud: confirmed by the service, reported as
+// not found, or without a cloud id.
 void SyncRequestRemove::treatAsRemoved()
 {
     if (m_entry) {
@@ -91,7 +128,8 @@
     }
     if (m_cloudFolder)
         m_cloudFolder->setDeleted(true);
-    // The entry has left the snapshot by now, so the pointer must not be used again.
+    // The entry has left the snapshot by now, so the pointer must not be used again; a later
+    // abortRequest finds no entry to settle.
     m_entry = nullptr;
     if (m_syncFolder)
         m_syncFolder->removeWatchedPath(m_path, m_requestType == REMOVE_FILE, false);
@@ -99,21 +137,22 @@
 
 void SyncRequestRemove::onRemoveSuccess()
 {
-    // This must come before abortRequest, which would otherwise only mark the entry finished and
-    // leave it in the snapshot.
+    // The service confirmed the removal. This settles the entry completely, so abortRequest, which
+    // is for removals that did not succeed, has no part in it.
     treatAsRemoved();
     m_requestState = StateCompleted;
-    abortRequest();
     finishSuccess();
 }
 
 void SyncRequestRemove::abortRequest()
 {
-    // Not on the cloud: as good as removed.
-    if (m_errorCode == SYNC_FOLDER_NOT_FOUND || m_errorCode == SYNC_FILE_NOT_FOUND)
+    // Not on the cloud: as good as removed, and treatAsRemoved settles the entry.
+    if (saysNotOnCloud(m_errorCode)) {
         treatAsRemoved();
-    // A removal that did not end leaves its entry to the next run; still marked running, every later run would
-    // take the entry for one whose request is under way and plan nothing for it.
+        return;
+    }
+    // A removal that did not end or was not sent leaves its entry to the next run; still marked running, every
+    // later run would take the entry for one whose request is under way and plan nothing for it.
     if (m_entry)
         m_entry->setState(SnapshotEntry::Finished);
     m_entry = nullptr;
